In the lazer commands, each command's operation receives the whole installation record and the call's full arguments, although it only ever uses the record's path. The health and collection commands must even accept an argument record that they ignore. An operation of the wrong shape is caught only by a compile error deep inside the shared builder.

Let an operation take just the data folder, plus the arguments where it reads some of its own, and make a wrongly shaped lazer command fail to compile with a clear message. Command names, arguments, answers, failures and the authorization gate must stay as they are.

`lazer_command` resolves the installation id through `library::resolve_authorized_lazer_installation` and then calls `run(installation, args)`. Every operation therefore has to accept a `library::InstallationRecord` and an argument record, whether it needs them or not. All three operations use only `installation.path`. The health and collections lambdas carry an unnamed `const InstallationArgs&` parameter whose one member, the installation id, has already been used by the time they run.

This makes the registrations harder to read than the work they do. The health command is a single call to `lz::check_health` and a conversion to JSON, yet its lambda is mostly signature. The wide parameter also suggests that operations are meant to look at the record's name, kind or availability, when the gate has already settled whether the installation may be used.

The second weakness is how mistakes surface. A comment in the builder explains that `run` is const inside the lambda, so a handler that changes its own captures would not compile. That is true, but the compiler would complain about the call inside the builder and not about the rule being broken. An argument record without an installation id fails in the same indirect way, at `args.installation_id`.

I want the builder to hand over the data folder as a `std::filesystem::path`, because that is the parameter type of `check_health`, `scan_lazer_collections` and `read_lazer_asset`. Today the record's string path is converted implicitly at each of those calls. Doing the conversion once, after the gate, yields the same path. An operation that reads arguments of its own takes them as a second parameter, and one that reads none leaves them out. `std::is_invocable_v` on `const Run&` tells the two shapes apart, and `if constexpr` picks the call.

One alternative is to keep a single fixed signature of folder and arguments. That would narrow the first parameter but leave the two ignored ones in place. Another is to have each operation resolve its own installation, but that would give up the one thing the builder exists for: no operation runs before authorization succeeds. So the resolving call stays in the builder, ahead of either call to `run`, and the file's opening comment only needs to say that the operation now gets the record's data folder.

Two static assertions state the rules. The argument record must derive from `InstallationArgs`, and the operation must be callable, as a const object, with the folder alone or with the folder and the arguments. `std::derived_from` also accepts `InstallationArgs` itself, so that record can become the default `Args`, and the health and collections commands no longer have to name it. `LazerAssetArgs` has to derive from it too, which it most probably does already, since the builder reads `installation_id` from it. If an operation could be called both ways, as a variadic generic lambda could, it receives the arguments, so nothing it might read is withheld.

For health I can use `reply`, which the command table's header already offers: it passes a failure on unchanged, and otherwise gives the JSON of the type's `to_json`. That is what the present `QUARN_TRY` and explicit conversion do by hand. Collections keep their own loop, because `reply` needs a `to_json` for the whole result and `companion_replies.hpp` declares one only for a single collection. The explicit empty array also has to remain, so that an installation without collections still answers `[]`.

Take installation id 7, registered at `/data/lazer`, with the gate open. Today the health lambda gets the whole record and passes `/data/lazer` to `lz::check_health`; under the new lines it gets the path `/data/lazer` directly, and the answer is the same JSON. If the gate refuses id 7 because integration is off, `QUARN_TRY` returns the gate's failure before `run` is reached, in both forms. For `read_lazer_asset`, `args.sha256` still goes to the store lookup beside the folder, and the resulting path still goes through `text::decode_utf8_lossy`.

Tests should pin down that nothing moved for the page. The three commands keep their names, their sync kind and their argument lists. With integration off, each answers the gate's message once its arguments have been read, whatever values they hold. An installation without collections answers an empty array, and a failing health check passes its message through. The assertions work at compile time, so a runtime test has nothing to check there; the three registrations themselves exercise both accepted shapes whenever the program is built.

@@ -1,10 +1,15 @@
 /*
  * Answers questions about one lazer installation: its health, its collections and where an asset
  * lies. All three commands are built by lazer_command, which turns the installation id into an
- * authorized record and then runs the command's own part with that record. A new command on a
- * lazer installation should be built the same way, or it would skip that gate.
+ * authorized record and then runs the command's own part with that record's data folder. A new
+ * command on a lazer installation should be built the same way, or it would skip that gate.
  */
 #include "commands.hpp"
+
+#include <concepts>
+#include <filesystem>
+#include <type_traits>
+
 #include "quarn/common/text.hpp"
 #include "quarn/lazer/file_store.hpp"
 #include "quarn/lazer/lazer_listing.hpp"
@@ -24,37 +29,45 @@
   }
 };
 
-// A synchronous command on one installation, run only once the lazer gate lets it through.
-template <typename Args, typename Run>
+// A synchronous command on one installation, run only once the lazer gate lets it through. Its
+// operation takes the installation's data folder and, when it reads arguments of its own, the
+// argument record after it.
+template <typename Args = InstallationArgs, typename Run>
 CommandSpec lazer_command(std::string name, Run run) {
+  static_assert(std::derived_from<Args, InstallationArgs>,
+                "a lazer command's argument record must extend InstallationArgs");
+  // Asked of a const Run, as the command keeps it: an operation that changes its own captures is
+  // refused here.
+  constexpr bool TAKES_ARGS =
+      std::is_invocable_v<const Run&, const std::filesystem::path&, const Args&>;
+  static_assert(TAKES_ARGS || std::is_invocable_v<const Run&, const std::filesystem::path&>,
+                "a lazer command's operation takes the data folder, alone or with its arguments");
   return command<Args>(
       std::move(name), Kind::sync,
       [run = std::move(run)](const Args& args, CallContext&) -> Result<ordered_json> {
         // The id is resolved anew on each call, and a failure here returns before run is reached,
-        // so the handlers can take the installation as given.
+        // so the operations can take the data folder as given.
         QUARN_TRY(const auto installation,
                   library::resolve_authorized_lazer_installation(args.installation_id));
-        // The enclosing lambda is not mutable, so run is const here and must be callable as such;
-        // a handler that changes its own captures would not compile.
-        return run(installation, args);
+        const std::filesystem::path data_dir = installation.path;
+        if constexpr (TAKES_ARGS) {
+          return run(data_dir, args);
+        } else {
+          return run(data_dir);
+        }
       });
 }
 
 }  // namespace
 
 void add_lazer_commands(CommandTable& table) {
-  table.add(lazer_command<InstallationArgs>("lazer_library_health",
-                                            [](const library::InstallationRecord& installation,
-                                               const InstallationArgs&) -> Result<ordered_json> {
-                                              QUARN_TRY(const auto report,
-                                                        lz::check_health(installation.path));
-                                              return ordered_json(lz::to_json(report));
-                                            }));
-  table.add(lazer_command<InstallationArgs>(
+  table.add(lazer_command("lazer_library_health", [](const std::filesystem::path& data_dir) {
+    return reply(lz::check_health(data_dir));
+  }));
+  table.add(lazer_command(
       "scan_lazer_collections",
-      [](const library::InstallationRecord& installation,
-         const InstallationArgs&) -> Result<ordered_json> {
-        QUARN_TRY(const auto collections, lz::scan_lazer_collections(installation.path));
+      [](const std::filesystem::path& data_dir) -> Result<ordered_json> {
+        QUARN_TRY(const auto collections, lz::scan_lazer_collections(data_dir));
         // Starting from an explicit array makes an installation without collections answer [] and
         // not null.
         ordered_json out = ordered_json::array();
@@ -63,9 +76,9 @@
       }));
   table.add(lazer_command<LazerAssetArgs>(
       "read_lazer_asset",
-      [](const library::InstallationRecord& installation,
+      [](const std::filesystem::path& data_dir,
          const LazerAssetArgs& args) -> Result<ordered_json> {
-        QUARN_TRY(const auto path, lz::read_lazer_asset(installation.path, args.sha256));
+        QUARN_TRY(const auto path, lz::read_lazer_asset(data_dir, args.sha256));
         // A native path is raw bytes, while JSON text has to be UTF-8. Bytes that do not decode
         // are replaced, so for such a path the text differs from the real name on disk.
         return ordered_json(text::decode_utf8_lossy(path.native()));
